Fitting a stored window place to a display applies the same rules across and down, but the overlap, size and position arithmetic is written out separately for x with width and for y with height. A correction made for one direction can easily miss the other, and a mixed-up x or height would still compile.

State each of these rules once and apply it to both directions, so that the two cannot drift apart. Every place that is fitted today must come out with the same position and size, including when the minimum is larger than the display.

The arithmetic that fits a window to a display is one-dimensional: how much two ranges share, how long the result may be, and where it may start. The present code has no name for such a range, so it spells out each rule twice. `Overlap` computes `w` from `x` and `width`, then `h` from `y` and `height` with the same expression. `ClampToDisplays` does the same with `out.width` and `out.height`, and again with `out.x` and `out.y`.

The risk is in the pairing. All of these fields are `int`, so a `d.height` in the width line or a `minWidth` in the height line compiles without complaint and shows only on displays of certain shapes. `Fit` is already shared by both directions, but it takes four bare `int` arguments, and each caller has to cap the size against the display before passing it. The comment explaining that cap sits at the call, while the `clamp` that depends on it is inside `Fit`.

I introduce a small local type, `Extent`, holding a start and a size, and two helpers, `Across` and `Down`, that take the horizontal or vertical extent out of a `WindowPlace`. The pairing of `x` with `width` and `y` with `height` is then made in those helpers when a place is read, and once more when the result is put together. The type stays in the unnamed namespace, because callers only deal in `WindowPlace` and have no use for it.

I could instead extend the bare-argument style and add a size function beside `Fit`. That would remove some repetition, but it would lengthen the lists of interchangeable `int` arguments, which is the part that invites mistakes. Putting the fields of `WindowPlace` into two extents would be tidier still, but the callers that restore and save the window, and the tests, use `x`, `y`, `width` and `height` directly, so the public struct has to stay as it is.

`Fit` now settles both size and start for one extent. The size rule becomes the larger of the minimum and the smaller of the wanted and display sizes. The present form takes the smaller of two maxima, each against the minimum, and the two are equal for all integers, because max distributes over min. The new order also reads like the rule itself: cap at the display, then let the minimum win. Since the cap that `clamp` needs moves into the same function, no caller can forget it.

Two details in `Overlap` need care. The end of a range must be summed in 64 bits, because a parsed `x` of 2147483000 plus a width of 800 exceeds the `int` limit, so `End` widens before it adds. The present return also checks that both lengths are positive before multiplying. Without that, a place that misses a display both sideways and vertically would have two negative lengths, whose product is a positive area. `Shared` therefore stops at 0 for each extent, which gives an area of 0 in the same cases, including when two ranges merely touch.

Take a display of 0,0,1920,1080, minimums of 640 and 480, and a stored place of 1700,900,800,600. The present lines find an overlap of 220 by 180, keep the size at 800 by 600, and clamp `x` to 1120 and `y` to 480. With the new lines, `Shared` returns 220 and 180, and `Fit` returns start 1120 with size 800 across and start 480 with size 600 down. Both give 1120,480,800,600.

The other case worth tracing is a minimum that exceeds the display. For a wanted extent starting at 100 with size 800, a display extent starting at 0 with size 500, and a minimum of 640, the present lines give a width of 640 and an `x` of 0. In the new `Fit`, the smaller of 800 and 500 is 500, and the minimum raises it to 640. The last allowed start is 500 minus 500, which is 0, so the window starts at the display's edge and runs past its far side, as it does now.

Since results must not move, the existing checks on `ClampToDisplays` remain the right guard. The cases that matter most are a minimum larger than the display in each direction separately, a place diagonally off a display, and a start near the `int` limit. A display much wider than it is tall is useful too, because it exposes a swapped axis. The opening comment needs a small correction, as size and position are now settled together for each axis instead of all sizes first.

@@ -1,7 +1,7 @@
 /*
  * Turns a window's place into settings text and back, and fits a place to the displays given.
  * Parsing checks only the form and a positive size, so its result may lie off every display.
- * ClampToDisplays picks a display by overlap, settles the size, then positions that size.
+ * ClampToDisplays picks a display by overlap, then on each axis settles the size and positions it.
  */
 #include "frontend/window_place.h"
 
@@ -37,18 +37,35 @@
 
 namespace {
 
-std::int64_t Overlap(const WindowPlace& a, const WindowPlace& b) {
-    // Summed in 64 bits, since a parsed x near the int limit plus a width would overflow.
-    std::int64_t w = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-                     std::max(a.x, b.x);
-    std::int64_t h = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-                     std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// One axis of a place. The rules are the same across and down, so they are written for an Extent.
+struct Extent {
+    int start;
+    int size;
+
+    // Summed in 64 bits, since a parsed start near the int limit plus a size would overflow.
+    std::int64_t End() const { return std::int64_t{start} + size; }
+};
+
+Extent Across(const WindowPlace& p) { return {p.x, p.width}; }
+Extent Down(const WindowPlace& p) { return {p.y, p.height}; }
+
+// Length that both extents cover; 0 when they are apart or only touch.
+std::int64_t Shared(Extent a, Extent b) {
+    return std::max<std::int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
 
-// Start of a span of `size` moved into [lo, lo + room).
-int Fit(int start, int size, int lo, int room) {
-    return static_cast<int>(std::clamp<std::int64_t>(start, lo, std::int64_t{lo} + room - size));
+std::int64_t Overlap(const WindowPlace& a, const WindowPlace& b) {
+    return Shared(Across(a), Across(b)) * Shared(Down(a), Down(b));
+}
+
+// `wanted` resized to suit the display and the minimum, then moved onto the display.
+Extent Fit(Extent wanted, Extent display, int minSize) {
+    // The minimum wins over a smaller display: minimum 640 on a display 500 wide gives 640.
+    int size = std::max(std::min(wanted.size, display.size), minSize);
+    // Capping the size at the display's keeps clamp's upper bound from falling below its lower
+    // one; that 640 window starts where the display does.
+    std::int64_t last = display.End() - std::min(size, display.size);
+    return {static_cast<int>(std::clamp<std::int64_t>(wanted.start, display.start, last)), size};
 }
 
 }  // namespace
@@ -66,15 +83,9 @@
         }
     }
     const WindowPlace& d = *best;
-    WindowPlace out = place;
-    // The minimum wins over a smaller display: minimum 640 on a display 500 wide gives 640.
-    out.width = std::min(std::max(place.width, minWidth), std::max(d.width, minWidth));
-    out.height = std::min(std::max(place.height, minHeight), std::max(d.height, minHeight));
-    // Capping the size at the display's keeps clamp's upper bound from falling below its lower
-    // one; that 640 window starts at d.x.
-    out.x = Fit(place.x, std::min(out.width, d.width), d.x, d.width);
-    out.y = Fit(place.y, std::min(out.height, d.height), d.y, d.height);
-    return out;
+    const Extent across = Fit(Across(place), Across(d), minWidth);
+    const Extent down = Fit(Down(place), Down(d), minHeight);
+    return WindowPlace{across.start, down.start, across.size, down.size};
 }
 
 }  // namespace hd::frontend
